A post that is sent again because the site moved to https announces the client as idle and then busy again halfway through, so a window can start another request in the gap and upset the post. `busyChanged(false)` also comes too early in general: a given-up transfer is not yet stopped, and the reason for a failure may not be filled in. In the other direction, a `Cancel` or `Disconnect` made in answer to `busyChanged(true)` does not end the wait. Each request should have one busy period, can be given up throughout it, and is fully settled when idle is announced.

`busyChanged` is what windows rely on to know when another request may start, so the moments at which it fires matter as much as the reply. `Perform` emits it through `SetBusy` around a wait, but the work that belongs to one request does not fit inside that pair of signals. Some of it comes after `SetBusy(false)`, some of it happens in `Post` after `Perform` has returned, and `loop_` is set only after `SetBusy(true)`.

The clearest case is the secure resend. `Post` calls `Perform`, looks at `lastFailure_.location`, and calls `Perform` again when `IsSecureTwin` says the address is the same one under https. Each call has its own busy period. For a plain address whose server answers with a redirect to its https form, the signals are true, false, true, false, although the caller made a single post. With the whole exchange inside one `Perform`, they become true, false.

The gap is more than a flicker. A slot on the first `busyChanged(false)` runs while `busy_` is already false, so a request it starts is accepted. That request begins by clearing `lastFailure_`, and when control returns to `Post`, the location it tests belongs to the other request. If the other request succeeded, the location is normally empty, so the resend does not happen and the original post fails without an explanation.

The end of `Perform` has the same ordering fault for any request. `SetBusy(false)` comes before `session_->Abort()`, so after a `Cancel` the slot hears that the client is idle while the session still has a transfer under way. A request started there would meet a busy session, and if it were still in progress the `Abort` would hit it. The line that fills `lastFailure_.reason` from `StatusReason` also comes after the signal. If a server refuses a request with status 500 and one line of words, a slot that reads the reason at that moment finds it empty.

The start has the opposite fault. `Cancel` returns at once when `loop_` is null, and `loop_` is still null while `SetBusy(true)` emits. If a slot calls `Cancel` there, `givenUp_` stays false, `loop.exec()` starts, and the caller waits for the server anyway, without limit when no read time-out is set. `Disconnect` goes through `Cancel`, so it sets `disconnected_` for later requests but leaves the current one waiting.

Assigning `loop_` before `SetBusy(true)` fixes the first half of that. It is not sufficient alone, because quitting a `QEventLoop` that has not started has no lasting effect: `exec` clears the exit state. The condition before `exec` therefore has to test `givenUp_` as well as `finished`. In the example, `Cancel` now sets `givenUp_` to true, `exec` is skipped, the running transfer is aborted, and the caller gets nullopt.

For the resend I considered keeping two calls from `Post` and suppressing the signals between them. That would need state outside `Perform` to say that a request is only half done, and it would still run one event loop per transfer. The comment in `Perform` explains why that is undesirable: starting a loop can drop a quit that the application has already posted. Today's second `Perform` starts exactly such a loop. One loop that spans both transfers follows the rule the code already states.

So the first transfer gets its own completion handler, `finishFirst`. When the reply is not a redirect to the secure form of a post's address, it passes the outcome straight to `finish`, which stores it and quits the loop. Otherwise it leaves the loop running and queues the second transfer with a zero `QTimer::singleShot`. I do not call `Start` directly from the handler, because the session is probably still unwinding its own completion at that point, and queuing avoids depending on whether it tolerates re-entry.

The timer uses `loop` as its context object, so it cannot fire after `Perform` has returned and its locals are gone. The queued lambda checks `givenUp_` first, which covers a `Cancel` that arrives between the two transfers. Its `Start` receives `finish` rather than `finishFirst`, which is what keeps the resend to a single one. If the second transfer cannot start, `finish` receives nullopt and an empty failure, which matches what the second `Perform` leaves today.

That gap also means that an unfinished request no longer implies a running transfer. If the application quits or the owner cancels just after the redirect, there is nothing for the session to stop. I keep a separate `running` flag and call `Abort` only when it is true, rather than assume that `Abort` is harmless on an idle session.

The explanation of an unfollowed redirect must move into `Perform` too, since in `Post` it would come after the idle signal. Its wording depends on the address the caller gave, not on the address of the second transfer. If a plain address leads to its https form and that one redirects back to a plain address, the owner gets the `MovedReason` text today, because `url` is plain. Overwriting `request.url` would turn that into `kInsecureRedirect`, so the resend works on a copy and `request` keeps the original address. The redirect's reason still takes precedence over `StatusReason`.

The outcome is collected in a local `failure` and assigned to `lastFailure_` once, after the wait. `SetBusy(false)` becomes the last step before the return. A slot can then safely start the next request: the session has no transfer of ours, and our `result` is a local variable. That next request does replace `lastFailure_`, so the first caller would then read the newer failure. That is what "latest request" means, and I leave it so.

The cost is small. The first `Start` takes a copy of the request, as `Post` already makes one for its first `Perform`, and the body is copied a second time only for a resend. A GET now copies its request too, but it has no body. `Post` reduces to filling in the request and handing it over, and its signature and results are unchanged.

Tests should record the signals of a post that is redirected to its secure form and expect exactly one true and one false, with the body arriving at the second address. Another should call `Cancel` from a slot on `busyChanged(true)` against a server that never answers, and expect nullopt with `GivenUp()` true. A third should read `LastFailure().reason` inside a `busyChanged(false)` slot after a refused request, and a fourth should start a new request from that slot after a `Cancel` and see it complete. A redirect to a different host should still fail with its present text.

@@ -1,6 +1,7 @@
 #include "HttpClient.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 
 #include "CurlSession.h"
@@ -17,6 +18,12 @@
     return "The site sent the program on to " + ShownCaption(address.toStdString()) +
            ", where a change is never sent. If your scripts are there, enter that address "
            "(without the script's name) as the site URL in Settings.";
+}
+
+// Why a post to `url`, as its caller gave it, failed at a redirect to `location`.
+std::string RefusedRedirectReason(const std::string& url, const std::string& location) {
+    if (IsHttpsUrl(url) && !IsHttpsUrl(location)) return kInsecureRedirect;
+    return MovedReason(location);
 }
 
 }  // namespace
@@ -44,17 +51,7 @@
     request.contentType = contentType;
     request.headers = std::move(headers);
     request.receive = std::move(receive);
-    std::optional<std::string> reply = Perform(request);
-    // A host that moved its site to https gets the same post there, once.
-    if (!reply && IsSecureTwin(url, lastFailure_.location)) {
-        request.url = lastFailure_.location;
-        reply = Perform(std::move(request));
-    }
-    if (!reply && !lastFailure_.location.empty())
-        lastFailure_.reason = IsHttpsUrl(url) && !IsHttpsUrl(lastFailure_.location)
-                                  ? kInsecureRedirect
-                                  : MovedReason(lastFailure_.location);
-    return reply;
+    return Perform(std::move(request));
 }
 
 std::string HttpClient::Explained(const std::string& message) const {
@@ -72,6 +69,8 @@
 
 void HttpClient::Cancel() {
     if (!loop_) return;
+    // The loop may not have started yet, and a quit before its start is lost: Perform looks
+    // at givenUp_ before it starts the loop.
     givenUp_ = true;
     loop_->quit();
 }
@@ -92,11 +91,15 @@
     return session_ != nullptr;
 }
 
+// The state changes before the signal goes out: a slot told that the client is idle may start
+// the next request at once.
 void HttpClient::SetBusy(bool busy) {
     busy_ = busy;
     emit busyChanged(busy);
 }
 
+// One request from start to end, whether it takes one transfer or two: the client is busy
+// throughout, and announces that it is idle only when the outcome is settled.
 std::optional<std::string> HttpClient::Perform(TransferRequest request) {
     if (busy_) return std::nullopt;
     lastFailure_ = {};
@@ -112,28 +115,54 @@
     if (!StartSession()) return std::nullopt;
 
     std::optional<std::string> result;
-    bool finished = false;
+    HttpFailure failure;
+    bool running = false;   // whether the session has a transfer under way
+    bool finished = false;  // whether the request's last transfer has ended
     QEventLoop loop;
-    const bool started = session_->Start(
-        std::move(request), [&](std::optional<std::string> reply, HttpFailure failure) {
-            result = std::move(reply);
-            lastFailure_ = std::move(failure);
-            finished = true;
-            loop.quit();
+    const auto finish = [&](std::optional<std::string> reply, HttpFailure why) {
+        result = std::move(reply);
+        failure = std::move(why);
+        running = false;
+        finished = true;
+        loop.quit();
+    };
+    // A host that moved its site to https gets the same post there, once. The second transfer
+    // starts from the waiting loop, when the session is done with the first.
+    const auto finishFirst = [&](std::optional<std::string> reply, HttpFailure why) {
+        if (reply || !request.post || !IsSecureTwin(request.url, why.location)) {
+            finish(std::move(reply), std::move(why));
+            return;
+        }
+        running = false;
+        QTimer::singleShot(0, &loop, [&, address = std::move(why.location)] {
+            if (givenUp_) return;
+            TransferRequest secure = request;
+            secure.url = address;
+            running = IsWebUrl(address) && session_->Start(std::move(secure), finish);
+            if (!running) finish(std::nullopt, {});
         });
-    if (!started) return std::nullopt;
-    // Busy from before the wait until after it, whatever a window does meanwhile.
+    };
+    running = session_->Start(request, finishFirst);
+    if (!running) return std::nullopt;
+    // Set before the windows hear of the request, so that they can give it up from then on.
+    loop_ = &loop;
+    // Busy from before the wait until the outcome is settled, whatever a window does meanwhile.
     SetBusy(true);
-    // One loop for the whole wait, which only the transfer's end or the owner's Cancel quits:
+    // One loop for the whole wait, the second transfer of a post included, which only the
+    // request's end or the owner's Cancel quits:
     // starting an event loop drops a quit that the application has already posted, so a loop
     // started again after a wake-up could swallow the program's exit. The loop also ends (or
     // never starts) when the application quits.
-    loop_ = &loop;
-    if (!finished) loop.exec();
+    if (!finished && !givenUp_) loop.exec();
     loop_ = nullptr;
+    // Between the two transfers of a post there is none to end.
+    if (running) session_->Abort();
+    lastFailure_ = std::move(failure);
+    if (!result && request.post && !lastFailure_.location.empty())
+        lastFailure_.reason = RefusedRedirectReason(request.url, lastFailure_.location);
+    else if (!result && lastFailure_.reason.empty())
+        lastFailure_.reason = StatusReason(lastFailure_.status, lastFailure_.body);
+    // Last of all: a window may read the failure or start another request right here.
     SetBusy(false);
-    if (!finished) session_->Abort();
-    if (!result && lastFailure_.reason.empty())
-        lastFailure_.reason = StatusReason(lastFailure_.status, lastFailure_.body);
     return result;
 }
